Format strings written for Windows spell 64-bit and 32-bit integers with the I64 and I32 length modifiers, as in %I64d or %I32u. StringBase formatting passes these to the C library untouched, and it does not read them as sizes, so large values come out wrong. Integer conversions with these modifiers, including %U, should format at the stated size, so that such strings work unchanged.

TranslateFormat already exists to bridge one spelling that the C library does not know: it turns %U into %u. Its scan skips flags, width, precision and length modifiers, but the set it skips has no 'I'. For "%I64u" the scan therefore stops on the 'I', finds that it is not 'U', and leaves the directive alone. glibc then takes 'I' as a flag and 64 as a field width, and reads a plain unsigned int. With 5000000000 as the argument, a typical 64-bit target prints the low half, 705032704, padded to 64 columns.

"%I32U" fails differently. The scan again stops on the 'I', so the 'U' is never rewritten, and the C library receives a conversion letter it does not know. With the change, "%I64u" becomes "%llu" and gives "5000000000", while "%I32U" becomes "%u" and gives "7" for the argument 7. Flags and width come before the modifier and are already skipped, so "%-20I64d" becomes "%-20lld".

I want to do this in the existing rewrite, because that is where the position of the conversion letter is known. Simply adding 'I' to the skipped characters would get "%I32U" as far as its 'U', but the C library would still see I32 as a flag and a width. A blind replacement of "I64" across the whole format is also wrong, because it would alter ordinary text and the literal that follows "%%". A small table of the two modifiers and their C forms, applied once at the point where the scan stops, avoids both problems. The helper returns the index just after the replacement, so the existing check for 'U' works on the right character even though the string may have become shorter.

The ambiguity with glibc's own 'I' flag needs care. I treat I64 and I32 as modifiers only when one of the letters d, i, o, u, x, X or U follows directly. Thus "%I640d" and "%I5d" keep their present meaning, and a format that ends right after "%I64" is left alone. The one reading that changes is "%I64d" or "%I32d" meant as the flag plus a width of 64 or 32. I accept that, since the Windows meaning is far more likely in such a string. The callers I know of use %s, %zu, %llu, %.2f, %p and %U, so their output stays the same.

The comment above TranslateFormat says that only the conversion letter changes, which stops being true, so it has to be reworded along with the summary at the top. The argument list still matches, because "ll" takes a 64-bit long long and an empty modifier takes a 32-bit int. Tests should pin down %I64d with a negative value beyond 32 bits, %I64u above 4294967295, %I64x, %I32U, a directive with flags and width, and "%%I64d", which must come out as the text "%I64d".

@@ -1,8 +1,9 @@
 /*
  * Implements StringBase comparison and formatting. Compare orders strings byte by byte through
  * CompareBytes, folding ASCII capitals only for NoCase. Format, FormatV and doFormat all go
- * through VFormat, which rewrites %U to %u and formats into a 256-byte stack buffer, allocating
- * only for longer text. Port::strstr is std::strstr with null arguments answered by null.
+ * through VFormat, which rewrites %U to %u and the Windows length modifiers I64 and I32 to their
+ * C forms, and formats into a 256-byte stack buffer, allocating only for longer text.
+ * Port::strstr is std::strstr with null arguments answered by null.
  */
 #include "Port_StringBase.h"
 
@@ -32,9 +33,34 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Windows length modifiers and the C ones for arguments of the same size.
+struct LengthModifier {
+  const char* windows;
+  const char* standard;
+};
+
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I64", "ll"},  // long long
+    {"I32", ""},    // int
+};
+
+// Rewrites a Windows length modifier at index `at` and answers the index just after it; without
+// one, answers `at`. glibc has an 'I' flag, so I64 and I32 count as modifiers only directly before
+// an integer conversion: "%I640d" stays as it is.
+std::size_t TranslateLength(std::string& out, std::size_t at) {
+  for (const LengthModifier& modifier : kLengthModifiers) {
+    const std::size_t end = at + std::strlen(modifier.windows);
+    if (end >= out.size() || std::strchr("diouxXU", out[end]) == nullptr) continue;
+    if (out.compare(at, end - at, modifier.windows) != 0) continue;
+    out.replace(at, end - at, modifier.standard);
+    return at + std::strlen(modifier.standard);
+  }
+  return at;
+}
+
 // The C library does not know %U; it is %u with the same flags and width.
-// Only the conversion letter of a directive changes, so the argument list
-// still matches the rewritten format.
+// Only the conversion letter and the spelling of the length modifier change,
+// so the argument list still matches the rewritten format.
 std::string TranslateFormat(const char* format) {
   std::string out(format);
   std::size_t i = 0;
@@ -52,6 +78,8 @@
     // Skip flags, width, precision and length modifiers up to the conversion.
     while (j < out.size() && std::strchr("-+ #0123456789.*'hlLqjzt", out[j]) != nullptr)
       ++j;
+    // "%I64U" becomes "%llU" here, with `j` on the 'U'.
+    j = TranslateLength(out, j);
     // For "%-8U" the scan passes '-' and '8' and lands on 'U'.
     if (j < out.size() && out[j] == 'U') out[j] = 'u';
     i = j + 1;
